Setting TESK_SCREENSHOTS keeps the xterm picture, but the test that checks our plates stay out of pictures leaves nothing to look at. Keep its two display pictures there too, with and without our plates. A folder that cannot be written should give a readable test failure.

The code that honours `TESK_SCREENSHOTS` sits inline in the xterm test. It reads the variable, opens `xterm.ppm` in that folder and writes a P6 header and three bytes per pixel. The test about our plates captures the display and checks it with `hasRed` and a count of differing pixels, but keeps no image. If one of those checks fails, a number or a boolean is all there is to go on, although a picture would show at once where a plate leaked in or went missing.

I move the writing into a helper, `savePicture`, which takes a `Picture` and a name, and call it from both tests. Copying the block into the second test would be the smaller step, but it would repeat the PPM format and its weak spot: the result of `std::fopen` goes straight to `std::fprintf` without a check. With the variable set to `/missing`, the present lines pass a null `FILE*` on, which probably crashes the whole test program. The helper asserts on the file first, so the same value gives a failure that reads "cannot write xterm.ppm in /missing". That assertion returns from the helper only, so the calling test goes on with its own checks.

With the variable set to `/tmp/shots`, an existing folder, the present lines write `/tmp/shots/xterm.ppm`. The new lines write that same file with the same bytes, and the plates test adds `plates-left-out.ppm` and `plates-shown.ppm`. With the variable unset, the helper returns before it touches any file, so an ordinary run writes nothing.

I save both display pictures right after `ASSERT_TRUE(plain)`. The checks before it on the picture without plates are `EXPECT` ones as far as `differ` shows, so a mismatch there still reaches the saving. If `plain` itself is absent, neither picture is kept, which I accept in order to have the pair written together. PPM has no alpha, so a pixel the capture leaves transparent appears with whatever colour bytes it holds. The helper needs no test of its own, since a run with the variable set exercises it.

@@ -136,6 +136,19 @@
     static inline json where_;
 };
 
+// Keeps the picture as `name`.ppm in the folder TESK_SCREENSHOTS names, to
+// be looked at after the run; does nothing when it is not set.
+void savePicture(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("TESK_SCREENSHOTS");
+    if (!folder) return;
+    std::FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot write " << name << ".ppm in " << folder;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        std::fwrite(&picture.rgba[i], 1, 3, f);
+    std::fclose(f);
+}
+
 void expectNear(const Rect& got, const Rect& want, double pixels, const std::string& what) {
     EXPECT_NEAR(got.minX(), want.minX(), pixels) << what;
     EXPECT_NEAR(got.minY(), want.minY(), pixels) << what;
@@ -199,13 +212,7 @@
         lines = readLines(*observations, window->frame);
     }
     ASSERT_GE(lines.size(), 2u);
-    if (const char* folder = std::getenv("TESK_SCREENSHOTS")) {
-        std::FILE* f = std::fopen((std::string(folder) + "/xterm.ppm").c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", picture->width, picture->height);
-        for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
-            std::fwrite(&picture->rgba[i], 1, 3, f);
-        std::fclose(f);
-    }
+    savePicture(*picture, "xterm");
     std::string said;
     for (const auto& line : lines) {
         for (const auto& w : line)
@@ -412,6 +419,8 @@
     // Without exclusions the plate is what the screen shows.
     auto plain = capture_->captureDisplay(displayId, {}, int(width), int(height));
     ASSERT_TRUE(plain);
+    savePicture(*display, "plates-left-out");
+    savePicture(*plain, "plates-shown");
     EXPECT_TRUE(hasRed(*plain));
 
     // The colour behind the word is the window's, never the plate's.
